When the game is restarted in the middle of a log, its frame count falls back, and the parsed session goes wrong from there on. The last frame no longer tells how long the session ran, and state from before the restart leaks into later rounds. Such a log should read as one session: frames keep rising across the restart, the round that was cut off gives no row, its adverts still count, and the balance is unknown until the log tells it again. Logs whose frame count never falls must read as they do today.

The reader takes the frame of a line at face value. `Read` copies `line.frame` straight into `result_.lastFrame`, and nothing compares it with the frame of the line before. That is fine as long as the game runs once per log, because the count then only rises. If the game is closed and opened again while the same log goes on, its count most likely starts low again, and the reader has no notion of that.

The plainest symptom is `lastFrame`, which the header describes as how long the session ran, in frames. Take a log whose first run ends with a line at frame 900 and whose second run ends with a line at frame 30. Today `lastFrame` ends up as 30, as if the session had lasted a fraction of its real length. With the new lines the clock sees that 30 is lower than 900, adds 900 to its base and returns 930. A third run that ends at frame 50 would bring it to 980.

The second symptom is state that outlives the run it belongs to. `inRound_`, `glideStart_` and `balance_` are plain members, and nothing in `Read` clears them when the count falls. `RoundRow` holds `roundSeconds` and `glideSeconds`, which are probably differences between two frames. A glide that opens at frame 880 and is closed by a message at frame 30 of the next run would then contribute minus 850 frames. Making the frames continuous is therefore not enough, because the same glide would then span the restart and count 50 frames that nobody flew.

I split the work in two. A small `FrameClock` owns the arithmetic: it remembers the last raw count, notices when the next one is lower, and returns a frame for the whole session. `SessionReader` owns the consequences, in a `Restart` method that `Read` calls before it looks at the message. The line that reveals the restart is thus already handled in the new state, which matters if that line is itself a start message.

In `Read` I rename the parameter to `logged` and build a local `line` with the session frame and the same message. The code that follows keeps using `line.frame` and gets the continuous value without further changes. The alternative is to pass a corrected frame to each handler separately, but then one forgotten call would mix raw and session frames, and that kind of mistake is hard to spot in the resulting rows. Copying a `LogLine` is cheap, since it is an integer and a view.

Another option is to split the log at the restart and return several sessions. That does not fit the callers: the session runner puts the result of `ParseSessionLog` into one `Session` per seed, and the tests also expect a single `SessionResult`. Keeping one result with rising frames leaves the signature and the meaning of `lastFrame` as they are.

The round that was open at the restart cannot be completed, since its payout never happened, so I clear `inRound_` and produce no row for it. Its adverts are different, because the player really watched them. `Counting()` put them in `current_` while the round was open, and `StartRound` begins with a fresh `RoundRow`. If a row has already been paid out, `Restart` adds the videos and interstitials to that row, which agrees with the header's description of `videosWatched` as running from a round's start to the next. For example, if the last row has 1 video and the cut-off round has 2, the row ends up with 3, whereas today those 2 disappear at the next start message.

If no row exists yet, `Restart` leaves the counts in `current_`. The comment in `StartRound` already says that adverts seen before the first round are carried over from there, so they reach the first round that finishes. Two restarts in a row are safe as well: `inRound_` is false after the first one, so the second cannot add the same adverts again.

The balance needs a decision too. I could keep `balance_` across the restart, but the game may come back with a different one: a lost save would lower it, and since `OFFLINE` is one of the upgradable stats, time away probably raises it. Resetting it puts the reader back in the state it has at the start of a session, and `ChangeBalance` already handles that state by taking the `from` value of the first change inside a round. Suppose the last known balance is 500, and the first change message after the restart, inside a round, goes from 650 to 800. The old 500 would probably serve as the starting balance and make the take 300. With the balance forgotten, the round starts at 650 and its take is 150. The price is that a round with no known starting balance probably shows no take, as already happens in a session's first round.

I leave `levels_` alone. The header defines `levels` as the upgrades bought so far in the session, and the session is exactly what continues across the restart. Round numbers should go on in the same way, since they probably follow the number of finished rows rather than the number in the message.

The test for a restart is a strict comparison. Several lines on the same frame are normal and must not count as one, and the first line can never count, because `counted_` is still empty then. There is one weak point: a stray line that happens to begin with a small number and has two spaces would look like a restart. I accept that, because the file already requires lines in the order they were logged, and a tolerance would miss restarts after very short runs.

Tests should pin down a log with a finished round, a second round cut off with an advert and an open glide, and then a lower frame count with a complete round. That should give two rows, a rising `endFrame`, the advert on the first row, no glide carried over, and a `lastFrame` that sums both runs. A second case should check the take after a restart where the balance has moved. A log without a restart keeps a base of 0, so `Now()` returns each raw count unchanged.

@@ -4,6 +4,10 @@
  * opens current_, later messages fill it, and the finish message appends it to the result. Between
  * rounds, adverts and upgrades go to the row already appended. Lines must arrive in the order they
  * were logged, since balances, glides and levels carry over from one message to the next.
+ *
+ * The game may be restarted within one log. Its frame count then falls back; the reader drops the
+ * round that was cut off and counts on from the frame it had reached, so that the frames in the
+ * result rise through the whole session.
  */
 #include "tools/balance/session_log.h"
 
@@ -65,11 +69,43 @@
   return -1;
 }
 
+// Turns the frame counts of the log into frames of the whole session. The game counts from its own
+// start, so a count lower than the one before it means that the game was restarted.
+class FrameClock {
+ public:
+  // Takes the count of the next line. True when the game was restarted just before that line.
+  bool Advance(std::int64_t counted) {
+    const bool restarted = counted_ && counted < *counted_;
+    if (restarted) {
+      // The new run goes on from the last frame of the old one; the log does not tell how long the
+      // game was closed.
+      base_ += *counted_;
+    }
+    counted_ = counted;
+    return restarted;
+  }
+
+  // The session's frame for the line last taken; the same as its count until the first restart.
+  std::int64_t Now() const { return base_ + counted_.value_or(0); }
+
+ private:
+  // The frames of all the runs before the present one.
+  std::int64_t base_ = 0;
+  // Empty before the first line, so that the first count is never taken for a restart.
+  std::optional<std::int64_t> counted_;
+};
+
 class SessionReader {
  public:
   explicit SessionReader(double frameSeconds) : frameSeconds_(frameSeconds) {}
 
-  void Read(const LogLine& line) {
+  void Read(const LogLine& logged) {
+    // Before the message is looked at, since it may already be the start of a new round.
+    if (clock_.Advance(logged.frame)) {
+      Restart();
+    }
+    // From here on frames are those of the session, not of the game's present run.
+    const LogLine line{clock_.Now(), logged.message};
     // Taken from every line that parsed, known message or not, so it ends up as the frame of the
     // last one.
     result_.lastFrame = line.frame;
@@ -107,6 +143,23 @@
   // Adverts in the shop count for the round just paid out; those before the first round, for the first.
   RoundRow& Counting() { return !inRound_ && !result_.rounds.empty() ? result_.rounds.back() : current_; }
 
+  // The game was closed and opened again. A round it was in will never be paid out, so it gives no
+  // row. levels_ stays, as it counts the upgrades of the whole session.
+  void Restart() {
+    // The adverts of the lost round were still watched, so they go to the round paid out before it.
+    // Without such a round they stay in current_, and StartRound carries them over to the first.
+    if (inRound_ && !result_.rounds.empty()) {
+      RoundRow& paid = result_.rounds.back();
+      paid.videosWatched += current_.videosWatched;
+      paid.interstitials += current_.interstitials;
+    }
+    inRound_ = false;
+    // Dropped rather than ended: it must not run on into a round of the new run.
+    glideStart_.reset();
+    // The game may come back with another balance than it was closed with.
+    balance_.reset();
+  }
+
   void StartRound(std::int64_t frame) {
     RoundRow fresh;
     // Adverts seen before the first round were counted in current_, which is about to be replaced,
@@ -150,7 +203,8 @@
     const auto from = NumberAfter(message, "balance from ");
     const auto to = NumberAfter(message, " to ");
     if (!startBalance_ && inRound_ && from) {
-      startBalance_ = from;  // the first balance of the session shows when it first changes
+      // The first balance of the session, or after a restart, shows when it first changes.
+      startBalance_ = from;
     }
     if (to) {
       balance_ = to;
@@ -183,7 +237,9 @@
   RoundRow current_;
   bool inRound_ = false;
   std::int64_t roundStart_ = 0;
+  FrameClock clock_;
   // Empty until a message first tells the balance, which keeps "unknown" apart from a real 0.
+  // Restart empties balance_ again.
   std::optional<double> balance_;
   std::optional<double> startBalance_;
   std::optional<std::int64_t> glideStart_;
